The element lists repeat facts that the packed records already declare. The device texts and the expansion channel's output name state their character counts as literals. The amplifier's array elements name a number type that nothing compares with the field. If a record field is resized or its entries change width, the file still compiles and the settings document silently gets cut texts or merged numbers. I want text lengths to follow the record declarations, and an integer array read at the wrong width to stop the build. Documents written from today's records must stay exactly the same.

The weakness is stated in the code's own comments. In `CDataBaseInfo::serialize` the four texts are read with `WideField`, an offset and a literal, 17 for three of them and 20 for `SerialNo`, and the comment says a resized field needs its number changed by hand. The amplifier list has the same kind of warning about the number type of its arrays. Both facts are known to the compiler, so I want it to supply the first and check the second.

Today a mistake makes no noise. `sIOSubRecord` declares `extModel` as `char16_t[17]`, which matches the literal. If that field grew to 25 characters, the call would still pass 17, and a text of 20 characters would lose its last three in the document. Everything would still compile, because `WideField` takes the capacity as a plain `std::size_t` and has no view of the field.

The arrays fail in a worse way. `Numbers` divides the byte count by `sizeof(T)` and copies the bytes. Twelve bytes of 32-bit numbers read as `std::int32_t` give three numbers, as they should. If the same twelve bytes held six 16-bit entries starting with 100 and 200, the result would still be three numbers, and the first would be 100 + 200 * 65536, which is 13107300. That looks like a plausible number in the document and points nowhere near its cause.

A third slip is possible in the present calls. Each array call names its field twice, once in `offsetof` and once in `sizeof`, so a copied line could take the offset of one field and the size of another. I want one name to supply everything. The readers therefore take a small `PackedField` value that carries the offset, with the record type and the declared field type as template arguments.

Building that value needs a macro, because `offsetof` takes a member name and no function template can receive one. `SETTINGS_FIELD` expands to `PackedField` with `decltype(Type::member)` and `offsetof(Type, member)`. I considered a pointer to member, which would avoid the macro, but getting the bytes through it means forming an lvalue of a multi-byte array at a possibly odd offset, which these helpers exist to avoid. `decltype` evaluates nothing, so it binds no reference either. The macro is undefined at the end of the namespace so that it does not leak if sources are ever compiled together.

For texts I add `WideText`, which passes `std::extent_v<Field>` to the existing `WideField`. It asserts that the field is an array of `char16_t`. I do not change `WideField` itself, because it is declared in a header shared with other element files, and its three-argument form has to keep working for them. For today's device record the extents are 17, 17, 17 and 20, the same capacities as the literals, so the texts come out unchanged.

For numbers I keep the type as an explicit template argument instead of deducing it from the field. The type also decides the sign of what is written, so deducing it could alter a document if a record declares an array unsigned while the list reads it as signed. With the type still stated, `std::int32_t` for the frequencies and `std::int16_t` for the depths and `EqFilter`, the copied bytes and their interpretation are the same as now. What is new is a compile-time check of the width.

That check has to allow for `EqFilter`, whose comment says it comes out flat whatever inner grouping it has. `HoldsNumbers` strips all array extents first, so a two-dimensional array is judged by its innermost element. An integer element must be exactly as wide as `T`. If the innermost element is a record, the check can only require that its size is a whole multiple of `sizeof(T)`; it does not look at that record's members. This is weaker, but it keeps the whole-field copy valid and still guarantees that the vector has room for each copied byte.

The record type in `PackedField` is there for a reason as well. Both readers deduce `R` from the record argument and from the field argument, so passing a field of `sIOSubRecord` together with a `_SPowerAmp` does not compile. This relies on the `Record` members having exactly the record type their class names, which is how the settings classes are declared over `CSerialize`.

The expansion bus channel needs the same treatment, since its second label reads `outputName` with a literal 17. I expect that field to be a `char16_t` array of 17 like the other names, but its declaration still has to be checked; if it were a different type, the assertion would say so at once. The `labels` array and its order, the record's label first and the output name second, remain as they are, so the `Label` element keeps its form.

The new assertions run only in the compiler, so they cost nothing when a document is written. The traits they use come from the standard library, and I include `<type_traits>` directly because this file now uses it itself. The comments that tell the next person to adjust numbers by hand become false and have to be rewritten along with the calls.

A test should pin the document rather than the helpers, which have internal linkage. The useful cases are a device with a 19-character serial number, an amplifier with distinct values in its frequency, depth and `EqFilter` arrays, including a negative depth, and a bus channel with two different names. The expected text should be what the present code gives for the same objects. The rejected cases cannot be run as ordinary tests, but temporarily reading the depths as `std::int32_t` should stop the build at the assertion in `Numbers`.

@@ -1,6 +1,7 @@
 // The element lists of the channel classes and of the records they nest.
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/settings/amplifier.h"
@@ -18,17 +19,47 @@
 
 using boost::serialization::make_nvp;
 
-// The count numbers of the packed array at offset of record; an array of a packed record may
-// not even be bound by reference.
-template <typename T, typename R>
-std::vector<T> Numbers(const R& record, std::size_t offset, std::size_t bytes) {
-    // bytes must be a whole multiple of sizeof(T), because the copy below writes exactly that many
-    // bytes into room for bytes / sizeof(T) numbers. Twelve bytes read as std::int32_t give 3
-    // numbers, and 0 bytes give an empty vector.
-    std::vector<T> numbers(bytes / sizeof(T));
+// Where a field of the packed record R lies, together with its declared type. An array of a packed
+// record may not even be bound by reference, so the readers below take this in its place.
+template <typename R, typename Field>
+struct PackedField {
+    std::size_t offset;
+};
+
+// The PackedField of member in the record Type. The one name gives both the offset and the type,
+// so the two cannot come from different fields. Undefined again at the end of this file.
+#define SETTINGS_FIELD(Type, member) \
+    PackedField<Type, decltype(Type::member)>{offsetof(Type, member)}
+
+// Whether Field can be read as a flat list of T. Its innermost elements must be integers as wide
+// as T; where they are records themselves, each must fill a whole number of Ts.
+template <typename T, typename Field>
+constexpr bool HoldsNumbers() {
+    using Element = std::remove_all_extents_t<Field>;
+    if constexpr (std::is_class_v<Element>) {
+        return sizeof(Element) % sizeof(T) == 0;
+    } else {
+        return std::is_integral_v<Element> && sizeof(Element) == sizeof(T);
+    }
+}
+
+// The wide text in field of record, with the capacity that the record declares for it.
+template <typename R, typename Field>
+std::u16string WideText(const R& record, PackedField<R, Field> field) {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char16_t>,
+                  "a wide text is an array of char16_t");
+    return WideField(record, field.offset, std::extent_v<Field>);
+}
+
+// The numbers in field of record, any inner grouping flattened.
+template <typename T, typename R, typename Field>
+std::vector<T> Numbers(const R& record, PackedField<R, Field> field) {
+    // This also makes the field a whole multiple of sizeof(T), so the copy below fits the vector.
+    static_assert(HoldsNumbers<T, Field>(), "the number type does not match the field's elements");
+    std::vector<T> numbers(sizeof(Field) / sizeof(T));
     // Copying bytes works at any offset, even one where a T would be misaligned. The numbers keep
     // the byte order they have in memory.
-    std::memcpy(numbers.data(), record::AsBytes(record).data() + offset, bytes);
+    std::memcpy(numbers.data(), record::AsBytes(record).data() + field.offset, sizeof(Field));
     return numbers;
 }
 
@@ -112,13 +143,12 @@
 void CDataBaseInfo::serialize(CXmlArchive& archive, unsigned int /*version*/) {
     Put(archive, "Type", Record.extType);
     Put(archive, "SubType", Record.extSubType);
-    // The texts are picked by byte offset, as Numbers picks its arrays. The lengths are literals,
-    // 17 for three of them and 20 for SerialNo, so a resized record field needs its number changed
-    // here by hand.
-    Put(archive, "Name", WideField(Record, offsetof(sIOSubRecord, extName), 17));
-    Put(archive, "Manufacturer", WideField(Record, offsetof(sIOSubRecord, extManufacturer), 17));
-    Put(archive, "Model", WideField(Record, offsetof(sIOSubRecord, extModel), 17));
-    Put(archive, "SerialNo", WideField(Record, offsetof(sIOSubRecord, extSerialNo), 20));
+    // The texts are picked by byte offset, as Numbers picks its arrays. Their lengths come from the
+    // record's declaration, so a resized field is followed here by itself.
+    Put(archive, "Name", WideText(Record, SETTINGS_FIELD(sIOSubRecord, extName)));
+    Put(archive, "Manufacturer", WideText(Record, SETTINGS_FIELD(sIOSubRecord, extManufacturer)));
+    Put(archive, "Model", WideText(Record, SETTINGS_FIELD(sIOSubRecord, extModel)));
+    Put(archive, "SerialNo", WideText(Record, SETTINGS_FIELD(sIOSubRecord, extSerialNo)));
 }
 
 // Level is filled from gainSlope and Select from enabled. Filtsel is a member of the class beside
@@ -224,19 +254,16 @@
     Put(archive, "FeedbackBandW", r.feedbackBandW);
     Put(archive, "FeedbackDepth", r.feedbackDepth);
     Put(archive, "FeedbackGain", r.feedbackGain);
-    // The number type is stated by hand and must match the array's. Reading 16-bit entries as
-    // std::int32_t would halve the count and merge neighbours in pairs. sizeof does not evaluate
-    // its operand, so it binds no reference to the packed array.
+    // The number type is stated by hand because it settles the sign of the numbers written. Its
+    // width is checked when this is compiled: 16-bit entries read as std::int32_t, which would
+    // merge neighbours in pairs, are refused.
     Put(archive,
         "FeedbackFixedNodeFrequency",
-        Numbers<std::int32_t>(r,
-                              offsetof(fw::_SPowerAmp, feedbackFixedNodeFrequency),
-                              sizeof r.feedbackFixedNodeFrequency));
+        Numbers<std::int32_t>(r, SETTINGS_FIELD(fw::_SPowerAmp, feedbackFixedNodeFrequency)));
     // The depths are 16-bit numbers, unlike the 32-bit frequencies above.
     Put(archive,
         "FeedbackFixedNodeDepth",
-        Numbers<std::int16_t>(
-            r, offsetof(fw::_SPowerAmp, feedbackFixedNodeDepth), sizeof r.feedbackFixedNodeDepth));
+        Numbers<std::int16_t>(r, SETTINGS_FIELD(fw::_SPowerAmp, feedbackFixedNodeDepth)));
     Put(archive, "FeedbackFixedNodesActive", r.feedbackFixedNodesActive);
     Put(archive, "SoundMaskSel", r.soundMaskSel);
     Put(archive, "SoundMaskMode", r.soundMaskMode);
@@ -257,7 +284,7 @@
     // numbers whatever inner grouping it has.
     Put(archive,
         "EqFilter",
-        Numbers<std::int16_t>(r, offsetof(fw::_SPowerAmp, eqFilter), sizeof r.eqFilter));
+        Numbers<std::int16_t>(r, SETTINGS_FIELD(fw::_SPowerAmp, eqFilter)));
     Put(archive, "Polarity", r.polarity);
     Put(archive, "LimiterSel", r.limiterSel);
     Put(archive, "LimiterThreshold", r.limiterThreshold);
@@ -283,7 +310,7 @@
     // Both names go under a single Label element, the record's label first and outputName second.
     // A named array is needed because make_nvp refers to an existing object.
     std::u16string labels[] = {Label(Record),
-                               WideField(Record, offsetof(sEAudioChannel, outputName), 17)};
+                               WideText(Record, SETTINGS_FIELD(sEAudioChannel, outputName))};
     archive << make_nvp("Label", labels);
 }
 
@@ -361,4 +388,6 @@
 template void WriteRootElement(CXmlArchive&, const char*, const CTelcoRx&);
 template void WriteRootElement(CXmlArchive&, const char*, const CTelcoTx&);
 
+#undef SETTINGS_FIELD
+
 }  // namespace Settings
